When AppStopMethodSkip rules out termination, a tree kill works from the list of job processes taken before it starts stopping anything. A process that a descendant starts while others are being stopped is not on that list, so it can be left running without ever being asked to stop, next to a restarted application. Processes that join the job during the stop should get the stop methods too. A process that already had its turn and survived must not be asked again, and an application that keeps starting processes must not hold up the stop for ever.

The case at hand is a tree kill that has a job but may not terminate. In `kill_tree`, the line after `job_ends_members` is set calls `list_job_processes` and fills `walk.members` before the walk begins. `kill_tree_process` then clears the ids it handles itself, and `stop_job_leftovers` goes through whatever ids remain. That list is therefore the only source of leftovers, and it describes the job at the moment before the first process is stopped.

Stopping without termination is slow by nature, because each process is asked to end and given time to do so. During that time the remaining descendants are alive and can start others: a supervisor replaces a worker that has just gone, or a shutdown script launches a helper. Such a process belongs to the job, but its id is not in `members`. The walk probably misses it as well when it starts after the application has exited, since the walk is meant for children created while the application lived. Nobody asks it to stop, and no event names it.

An example shows this. Say the application is pid 400, and the job holds pid 500, whose parent has already gone. Under the present lines `members` holds 500. While 500 is being stopped it starts pid 600 and then exits. The loop in `stop_job_leftovers` runs to `members.count`, which is 1, so it handles 500 and returns, and 600 keeps running after the job handle is closed.

The list has to be taken after the walk, and taken again after anything has been stopped, until a listing brings up nothing new. In the example, the first pass lists 500 and stops it. The second pass lists 600 and stops that too. The third pass finds no process that still needs its turn, and the function returns.

Taking the list after the walk loses nothing that the earlier list offered. A process that was in the job before the walk and is still running is in the later list too, and one that has ended needs no stopping. So I drop the early listing completely instead of merging two lists, and `clear` on `job_process_list` goes with it because nothing calls it any more.

Repeated listing needs a memory, though. Clearing an id works on one fixed list, but a fresh list contains every survivor again. Without termination, survivors are ordinary: a process may ignore every stop method it is given. If each pass asked them again, the stop would spend their waiting time several times over and report the same process as surviving several times. The tree kill therefore keeps a list of the processes that have had their turn, filled by both the walk and the passes over the job.

I key that list by pid and creation time together. The pid alone is wrong in a loop that looks at the job at different moments, because the system can hand a freed id to a new process. If 500 is stopped with creation time T1 and a new job process receives id 500 at time T2, a check on the id alone would skip the new process. `already_stopped` compares both values, so it skips the pair 500 and T1 but lets 500 and T2 through. In `kill_tree_process` the creation time is already at hand, since the handle has just been checked against `expected_created`.

The application itself is the exception in that function: for it `expected_created` is null and no creation time has been read. I do not need an entry for it, because the passes keep the existing test against `root_pid`. The program's only caller outside the tests passes `service->pid` for both the pid and the root pid, so this test covers the process the walk begins with. I also fill the list only when the job is present and does not end its members, since nothing reads it otherwise.

The loop needs a bound. A supervisor that restarts its worker immediately would give every pass something new, and the service would never finish stopping. I set the limit at 4 passes: the first takes the orphans and whatever started during the walk, and the rest leave room for a few generations of replacements. Each pass works on one finite list, so the total is finite as well. A deadline in milliseconds would be the alternative, but it could cut off a pass before processes already listed had their turn, whereas a limit on passes always completes the list it has begun. The visible cost is that a stop can take longer than today when late processes exist, which is the purpose of the change.

In the ordinary case the extra cost is small. If the job is empty after the walk, or holds only processes that have already had their turn, the first pass finds nothing new and the loop ends after one listing, the same number as now. If there are orphans and nothing starts afterwards, there is one further listing to confirm it.

Several failures need a defined outcome. When the job cannot be listed, the pass returns false and the loop ends, so the error is not produced four times. When a process cannot be opened or is no longer in the job, it is skipped as today and does not count as progress, so it cannot keep the loop alive. When a creation time cannot be read, I use zero: the process still gets the stop methods, as it does now, and a later pass that fails in the same way finds the same pid with the same zero time and skips it.

Memory can also run out while the list of stopped processes grows. In that case I report it and still stop the process, but the pass then returns false, because another pass could not recognise that process. If the failure happens during the walk, the worst result is that a survivor gets the stop methods a second time. I accept that, because leaving a process out for lack of a few bytes would be worse.

I considered doing the same for kills that allow termination and decided against it. There the job ends its members in one call, and that also reaches whatever joined in the meantime. The gap exists only where processes are stopped one by one, so `stop_job_leftovers` and its supporting list are the right place, and `kill_tree` keeps calling it under the same name.

A test should run a tree kill with a job and a stop method that excludes `STOP_BY_TERMINATE`. One case needs a descendant that answers its stop by starting another process in the job, and should check that the second process is asked to stop as well. Another needs a descendant that ignores every method, and should check that it is announced and reported as surviving exactly once, which pins the memory. A third, with a process that always starts a successor, should check that `kill_tree` returns.

@@ -50,7 +50,6 @@
   heap_ptr<JOBOBJECT_BASIC_PROCESS_ID_LIST> block;
   DWORD count = 0;
   ULONG_PTR id(DWORD index) const { return block.get()->ProcessIdList[index]; }
-  void clear(DWORD index) { block.get()->ProcessIdList[index] = 0; }
 };
 
 // Processes can join the job between the size query and the list, so a list that has grown in
@@ -198,6 +197,19 @@
 
 namespace {
 
+// A process that has had the stop methods. Its creation time goes with the id, which the system
+// may give to another process once this one has ended.
+struct stopped_process {
+  DWORD pid;
+  FILETIME created;
+};
+
+struct stopped_list {
+  heap_ptr<stopped_process> entries;
+  DWORD count = 0;
+  DWORD room = 0;
+};
+
 // One tree kill: what it was asked to do and how the job takes part.
 struct tree_walk {
   kovi_service_t *service;
@@ -207,10 +219,9 @@
   // Termination is allowed and there is a job: the descendants in it are ended together once the
   // walk is done, not one after another.
   bool job_ends_members;
-  // Without termination, the job's processes as they were before the walk; the walk clears the
-  // ones it stops itself, and what remains (descendants whose parent had already gone) is stopped
-  // after it.
-  job_process_list members;
+  // Without termination, the descendants that have had the stop methods, from the walk or after
+  // it: the job is listed again after the walk, and those that survived are not asked twice.
+  stopped_list stopped;
   // The one snapshot that every level uses, when there is one (see kill_tree).
   const process_list *shared;
 };
@@ -222,6 +233,33 @@
   number_text pid_text(pid), root_text(walk->root_pid);
   event_log_write(EVENTLOG_INFORMATION_TYPE, EVT_KILLING_TREE_PROCESS, pid_text.text, root_text.text,
                   walk->service->name, nullptr);
+}
+
+static bool already_stopped(const tree_walk *walk, DWORD pid, const FILETIME *created) {
+  for (DWORD i = 0; i < walk->stopped.count; ++i) {
+    const stopped_process *entry = walk->stopped.entries.get() + i;
+    if (entry->pid == pid && CompareFileTime(&entry->created, created) == 0) return true;
+  }
+  return false;
+}
+
+// Returns false when there is no memory for the entry (reported): the process may then get the
+// stop methods a second time, if it survives the first.
+static bool remember_stopped(tree_walk *walk, DWORD pid, const FILETIME *created) {
+  stopped_list *list = &walk->stopped;
+  if (list->count == list->room) {
+    DWORD more = list->room ? list->room * 2 : 32;
+    heap_ptr<stopped_process> larger(static_cast<stopped_process *>(heap_alloc_zero(more * sizeof(stopped_process))));
+    if (!larger) {
+      event_log_write(EVENTLOG_ERROR_TYPE, EVT_OUT_OF_MEMORY, L"stopped process list", L"kill_tree()", nullptr);
+      return false;
+    }
+    if (list->count) memcpy(larger.get(), list->entries.get(), list->count * sizeof(stopped_process));
+    list->entries = std::move(larger);
+    list->room = more;
+  }
+  list->entries.get()[list->count++] = {pid, *created};
+  return true;
 }
 
 // Applies the stop methods to one process of the tree and says so when it survived.
@@ -265,8 +303,8 @@
     announce_tree_member(walk, pid);
     return;
   }
-  for (DWORD i = 0; i < walk->members.count; ++i)
-    if (walk->members.id(i) == pid) walk->members.clear(i);
+  // The application itself needs no entry: the passes over the job know it by root_pid.
+  if (expected_created && walk->job && !walk->job_ends_members) remember_stopped(walk, pid, &created);
   stop_tree_member(walk, process.get(), pid);
 }
 
@@ -345,24 +383,46 @@
   for (DWORD i = 0; i < opened; ++i) CloseHandle(handles.get()[i]);
 }
 
-// Without termination: the job's processes that the walk did not reach (their parent had already
-// gone) get the stop methods one by one, as the walk gives them to what it finds.
-static void stop_job_leftovers(tree_walk *walk) {
-  for (DWORD i = 0; i < walk->members.count; ++i) {
-    DWORD pid = static_cast<DWORD>(walk->members.id(i));
+// How often the job is listed at most for processes that still need the stop methods: an
+// application that keeps starting new ones must not hold up the stop for ever.
+constexpr int JOB_STOP_PASSES = 4;
+
+// Lists the job as it is now and gives the stop methods to the processes in it that have not had
+// them. Returns true when another pass is worthwhile: something was stopped, which takes time in
+// which others may have started, and all of it could be remembered.
+static bool stop_new_job_members(tree_walk *walk) {
+  job_process_list list;
+  if (list_job_processes(walk->service, walk->job, &list)) return false;
+  bool found = false, remembered = true;
+  for (DWORD i = 0; i < list.count; ++i) {
+    DWORD pid = static_cast<DWORD>(list.id(i));
     if (!pid || pid == walk->root_pid) continue;
     owned_handle process(
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, pid));
     // Gone since the list was taken, or its id now belongs to a process outside the job.
     if (!process || !process_in_job(process.get(), walk->job)) continue;
+    FILETIME created = {};
+    // A time that cannot be read counts as zero, here and in the next pass.
+    if (process_creation_time(process.get(), &created)) created = {};
+    if (already_stopped(walk, pid, &created)) continue;
+    found = true;
+    if (!remember_stopped(walk, pid, &created)) remembered = false;
     stop_tree_member(walk, process.get(), pid);
   }
+  return found && remembered;
+}
+
+// Without termination: the job's processes that the walk did not reach (their parent had already
+// gone, or they started while others were being stopped) get the stop methods one by one, as the
+// walk gives them to what it finds.
+static void stop_job_leftovers(tree_walk *walk) {
+  for (int pass = 0; pass < JOB_STOP_PASSES; ++pass)
+    if (!stop_new_job_members(walk)) return;
 }
 
 void kill_tree(kovi_service_t *service, DWORD pid, DWORD exit_code, DWORD root_pid) {
   tree_walk walk = {service, exit_code, root_pid, service->job_handle, false, {}, nullptr};
   walk.job_ends_members = walk.job && (service->stop_method & STOP_BY_TERMINATE);
-  if (walk.job && !walk.job_ends_members) list_job_processes(service, walk.job, &walk.members);
   // A walk that leaves its descendants to the job stops none of them on the way, so the tree does
   // not change under it and one snapshot serves every level; whatever starts after the snapshot
   // is in the job as well. Under Wine a snapshot costs tens of milliseconds with a hundred
